When a design is opened, the replay spells out its handling of the two side extensions by hand for the left and again for the right: design keys, fields in `Data` and bus commands. The pairs are spread over the member count, the reading of values, the size screen, the shape of the boards and `replayExtension`, so a slip in one half is easy to make and hard to spot. State what distinguishes the left side from the right in one place, and let the steps treat both alike. Opening a design must send the same commands in the same order and leave the same values in `Data` as today.

The replay of a design handles two side extensions that behave identically and differ only in names. Today that shows as pairs: `leftWid` and `rightWid`, `leftRound` and `rightRound`, two `if` statements for `Data::REAL_LEFT` and `Data::REAL_RIGHT`, two `records` calls, two `sendSize` calls, `leftOn` and `rightOn`, and so on. `replayExtension` takes an `isLeft` flag and turns it into names through five separate conditional expressions.

The cost is in maintenance. The names are irregular: the rounding fields are `LEFT_PRYSTROYKA_ROUND` and `RIGHT_PRISTROYKA_ROUND`, with different spellings, so nobody can derive one half of a pair from the other by replacing a word. A command for the wrong side would still compile, because the commands are `QString` constants of the same type. To check that the halves agree, a reader has to compare them in seven or eight separate places.

I want a small table with one entry per side. An entry holds the three design keys, references to the three `Data` fields, and references to the commands the replay sends for that side. The steps then loop over the two entries, and `replayExtension` picks its entry once. The irregular spellings remain, since the protocol and the rest of the program use them, but each side's set stands together in one initializer, where the left entry can be read against the right one.

I considered moving the pairs into helper functions that take a flag, as `replayExtension` does. That only relocates the conditional expressions: each helper would again need to know both names, and the two sides would still be described in many places. Giving `FileData` new private members is not attractive either, because the class declaration would have to change for something that matters only to the implementation. A table in the unnamed namespace avoids both, and `replayExtension` keeps its signature.

References suit the table better than copies. The entry must write through to `Data`, and `QString` constants should not be copied into objects whose initialization order against other translation units I would then have to think about. Binding references to objects of static storage duration is constant initialization, so the table is ready before any dynamic initialization runs. The table itself is `const`, yet `side.width` can still be assigned, because constness of an object does not extend to what its reference members refer to.

What one file holds for a side is separate from what describes the side. I keep that in a struct local to `loadRovuAll`: the table entry, the optional width, the rounding flag and the member records. Making it local means it can use the private `Records` alias without exposing anything.

The main risk is order, because the bus commands are consumed as a sequence. A single loop that does everything for the left and then everything for the right would be shorter, but wrong. Now both rounding fields in `Data` are set before either shape command goes out, and the two `BUILD_` switches are set after both shape commands. A listener on `Signals::SET_LEFT_ROUND` may read `Data`, so I keep three short loops there: store both roundings, send both shapes, store both switches.

Reading order matters less, but I preserve it too. At present both widths are read, then `cocol`, then both rounding flags. Since the value readers can report a value of the wrong kind to analytics, reading one side completely before the other would change the order of those reports. So the widths are read in the initializer of the local array, `cocol` follows, and the flags come in a loop after it.

The on/off rule needs care. Currently a side is on when its width in `Data` is above 0 and its record list is not empty, and a side that is off passes an empty list to `replayExtension`. I apply the width condition by clearing the member list of a side whose width is 0 or less, at the point where `leftOn` and `rightOn` are computed now, after `CLEAR_ROVU` has been dispatched. From then on, a non-empty list means exactly what `leftOn` meant, so no separate flag has to travel along with it. For an `int`, `width <= 0` is the exact opposite of `width > 0`.

Take a design with `leftWid` 400, `leftRound` true, three readable records under `left`, and nothing for the right side. With the present lines, `Data::REAL_LEFT` becomes 400, the size screen gets "true" for the left and "false" for the right, the shape commands are `SET_LEFT_ROUND` and `SET_RIGHT_KVADRA`, and `leftOn` is true while `rightOn` is false. `replayExtension` then sends the left switch with true, the text "400", the removal and three `ADD_ROVU_LEFT` commands, and for the right only the switch with false. With the new lines, the left entry supplies the same names in the same positions, the right list is empty from the start, and the sequence comes out the same.

A second case is a right side with two readable records but no `rightWid`, while `Data::REAL_RIGHT` happens to be 0. Today `rightOn` is false, so an empty list is passed and only the switch-off command goes out. In the new form the absent width leaves the 0 in place, the two records are cleared, `Data::BUILD_RIGHT_PRISTROYKA` becomes false, and the same single command is sent. If `Data::REAL_RIGHT` were 300 instead, both forms would build the extension at 300, because an absent width deliberately leaves the current value alone.

The member count also names the two lists, so it should take their keys from the table. With 10 entries under `vert`, 3 under `left` and 2 under `right`, the part of the count before the doors is 15 either way. It runs before anything is replayed and still counts raw entries, including those that `records` would later drop. That keeps the limit and the replay tied to the same keys.

The weak point of the table is its positional initializers: several neighbouring members have the same type, so two swapped commands within one entry would compile. I group the members by kind and lay out both entries in the same line pattern, so that a swap stands out. A test remains the real protection. It should open a design in which the sides differ, for instance left round with a width of 400 and right square with a width of 250, and compare the complete recorded command sequence and the `Data` fields.

The same test should have a variant with only one side filled, checked once for the left and once for the right, because that is where crossed names would surface most clearly. A further case with readable members and a width of 0 should pin the switch-off command and the absence of any member command for that side. I expect existing expectations to hold without adjustment, since no command, text, value or order is meant to differ.

@@ -58,12 +58,48 @@
     return 0;
 }
 
+// One side extension: its keys in a design, its fields in Data and the commands that replay it.
+// What distinguishes the two sides is listed here, so that the steps below can treat them alike.
+struct ExtensionSide {
+    const char* membersKey;
+    const char* widthKey;
+    const char* roundKey;
+    // Data.
+    int& width;
+    bool& round;
+    bool& built;
+    // The size screen: the rounding, the width, and whether the side is on.
+    const QString& screenRound;
+    const QString& screenWidth;
+    const QString& screenSwitch;
+    // The boards.
+    const QString& shapeRound;
+    const QString& shapeSquare;
+    const QString& removeBuilt;
+    const QString& addMember;
+};
+
+// The left side first: each step handles the sides in this order.
+const ExtensionSide kSides[] = {
+    {"left", "leftWid", "leftRound",
+     Data::REAL_LEFT, Data::LEFT_PRYSTROYKA_ROUND, Data::BUILD_LEFT_PRYSTROYKA,
+     B::SET_LEFT_ROUND, B::SET_LEFT, B::SCREEN_LEFT_PRIST_CHANGE,
+     Signals::SET_LEFT_ROUND, Signals::SET_LEFT_KVADRA, Signals::REMOVE_PRISTROYKA_LEFT,
+     SaveOpenController::ADD_ROVU_LEFT},
+    {"right", "rightWid", "rightRound",
+     Data::REAL_RIGHT, Data::RIGHT_PRISTROYKA_ROUND, Data::BUILD_RIGHT_PRISTROYKA,
+     B::SET_RIGHT_ROUND, B::SET_RIGHT, B::SCREEN_RIGHT_PRIST_CHANGE,
+     Signals::SET_RIGHT_ROUND, Signals::SET_RIGHT_KVADRA, Signals::REMOVE_PRISTROYKA_RIGHT,
+     SaveOpenController::ADD_ROVU_RIGHT}};
+
 // The member records a design lists: its three boards, then each door's.
 std::size_t membersOf(const runtime::amf::Object& design) {
     // Raw entries are counted before any record is built, including those that records() would
     // later drop. A carcass of 10, no side extensions and two doors of 4 give 18.
-    std::size_t count =
-        entriesOf(design.get("vert")) + entriesOf(design.get("left")) + entriesOf(design.get("right"));
+    std::size_t count = entriesOf(design.get("vert"));
+    for (const ExtensionSide& side : kSides) {
+        count += entriesOf(design.get(side.membersKey));
+    }
     const runtime::amf::Value doors = design.get("doors");
     if (const auto vector = doors.toObjectVector()) {
         for (const runtime::amf::Value& door : vector->items) {
@@ -254,23 +290,29 @@
     const std::optional<QString> x = text(design, "x");
     const std::optional<QString> y = text(design, "y");
     const std::optional<QString> z = text(design, "z");
-    const std::optional<double> leftWid = number(design, "leftWid");
-    const std::optional<double> rightWid = number(design, "rightWid");
+    // What this design holds of each side extension, in the order of kSides.
+    struct OpenedSide {
+        const ExtensionSide& side;
+        std::optional<double> width = std::nullopt;
+        bool round = false;
+        Records members = {};
+    };
+    OpenedSide extensions[] = {{kSides[0], number(design, kSides[0].widthKey)},
+                               {kSides[1], number(design, kSides[1].widthKey)}};
     const std::optional<double> cocol = number(design, "cocol");
-    const bool leftRound = flag(design, "leftRound");
-    const bool rightRound = flag(design, "rightRound");
+    for (OpenedSide& opened : extensions) {
+        opened.round = flag(design, opened.side.roundKey);
+    }
 
     // 3. Sizes, and the drawing fitted to them: every record below is rescaled at this scale.
     Data::REAL_WIDHT = sizes->width;
     Data::REAL_HEIGHT = sizes->height;
     Data::REAL_DEPTH = sizes->depth;
-    // An absent or invalid width leaves the current value in Data; the same holds for the right
-    // side.
-    if (leftWid && DataController::validSize(*leftWid)) {
-        Data::REAL_LEFT = static_cast<int>(*leftWid);
-    }
-    if (rightWid && DataController::validSize(*rightWid)) {
-        Data::REAL_RIGHT = static_cast<int>(*rightWid);
+    // An absent or invalid width leaves the side's current value in Data.
+    for (const OpenedSide& opened : extensions) {
+        if (opened.width && DataController::validSize(*opened.width)) {
+            opened.side.width = static_cast<int>(*opened.width);
+        }
     }
     // The order matters: the fit needs the new width and height, and the records built below need
     // the fitted scale. Building them earlier would scale them to the previous drawing.
@@ -278,8 +320,9 @@
     VisualSignals::signalVisual.dispatch(VisualSignals::UPDATE_CONTINER, nullptr);
     SpaceSignals::visualizer3DSignal.dispatch(SpaceSignals::UPDATE_CENTER, nullptr, QPointF(), 0, 0);
     const Records main = records(design.get("vert"), "vert", koef);
-    const Records left = records(design.get("left"), "left", koef);
-    const Records right = records(design.get("right"), "right", koef);
+    for (OpenedSide& opened : extensions) {
+        opened.members = records(design.get(opened.side.membersKey), opened.side.membersKey, koef);
+    }
 
     // 4. Textures, as if they had been downloaded.
     const std::pair<const QImage*, const QString*> textures[] = {
@@ -307,8 +350,9 @@
     sendSize(B::SET_WID, x);
     sendSize(B::SET_HEI, y);
     sendSize(B::SET_DEP, z);
-    sendSize(B::SET_LEFT_ROUND, flagText(leftRound));
-    sendSize(B::SET_RIGHT_ROUND, flagText(rightRound));
+    for (const OpenedSide& opened : extensions) {
+        sendSize(opened.side.screenRound, flagText(opened.round));
+    }
 
     // 6-7. The plinth: whole millimetres, off when the file holds none.
     SaveOpenController::uploadSignal.dispatch(SaveOpenController::RESET_COCOL, nullptr);
@@ -327,9 +371,12 @@
     // 8. Empty boards, then their shape as the file has it.
     Signals::signalData.dispatch(Signals::CLEAR_ROVU, 0, 0);
     // A side extension needs both a width above 0 and at least one readable member; with either
-    // missing it is replayed as switched off.
-    const bool leftOn = Data::REAL_LEFT > 0 && !left.empty();
-    const bool rightOn = Data::REAL_RIGHT > 0 && !right.empty();
+    // missing it is replayed as switched off. From here on an empty list means a side that is off.
+    for (OpenedSide& opened : extensions) {
+        if (opened.side.width <= 0) {
+            opened.members.clear();
+        }
+    }
     // The plinth, rounding and extension switches in Data are all set before the first member is
     // sent, so whatever handles a member can read the new design's state.
     Data::USING_COCOL = plinthOn;
@@ -338,21 +385,25 @@
         Signals::signalData.dispatch(Signals::DATA_SET_COCOL, plinth, 0);
     }
     B::biildinSignal.dispatch(B::CHANGE_COCOL_ENABLE, plinthOn);
-    Data::LEFT_PRYSTROYKA_ROUND = leftRound;
-    Data::RIGHT_PRISTROYKA_ROUND = rightRound;
-    Signals::signalData.dispatch(leftRound ? Signals::SET_LEFT_ROUND : Signals::SET_LEFT_KVADRA, 0, 0);
-    Signals::signalData.dispatch(rightRound ? Signals::SET_RIGHT_ROUND : Signals::SET_RIGHT_KVADRA, 0, 0);
-    Data::BUILD_LEFT_PRYSTROYKA = leftOn;
-    Data::BUILD_RIGHT_PRISTROYKA = rightOn;
+    // Separate loops: both roundings are in Data before the first shape command is sent.
+    for (const OpenedSide& opened : extensions) {
+        opened.side.round = opened.round;
+    }
+    for (const OpenedSide& opened : extensions) {
+        Signals::signalData.dispatch(opened.round ? opened.side.shapeRound : opened.side.shapeSquare, 0, 0);
+    }
+    for (const OpenedSide& opened : extensions) {
+        opened.side.built = !opened.members.empty();
+    }
 
     // 9-12. Carcass members, side extensions, parent links.
     for (const auto& record : main) {
         SaveOpenController::uploadSignal.dispatch(SaveOpenController::ADD_ROVU_ELEMENT, record);
     }
-    // When the side is off an empty list is passed, which makes replayExtension send the
+    // The list of a side that is off is empty by now, which makes replayExtension send the
     // switch-off command even if the file lists members.
-    replayExtension(true, leftOn ? left : Records());
-    replayExtension(false, rightOn ? right : Records());
+    replayExtension(true, extensions[0].members);
+    replayExtension(false, extensions[1].members);
     // Sent once, after the carcass and both extensions, so that every possible parent on these
     // boards has already been sent.
     SaveOpenController::uploadSignal.dispatch(SaveOpenController::FIND_PARENTS, nullptr);
@@ -392,20 +443,17 @@
 }
 
 void FileData::replayExtension(bool isLeft, const Records& members) {
-    const QString& screen = isLeft ? B::SCREEN_LEFT_PRIST_CHANGE : B::SCREEN_RIGHT_PRIST_CHANGE;
+    const ExtensionSide& side = kSides[isLeft ? 0 : 1];
     if (members.empty()) {
-        B::biildinSignal.dispatch(screen, false);
+        B::biildinSignal.dispatch(side.screenSwitch, false);
         return;
     }
-    B::biildinSignal.dispatch(screen, true);
-    sendSize(isLeft ? B::SET_LEFT : B::SET_RIGHT,
-             QString::number(isLeft ? Data::REAL_LEFT : Data::REAL_RIGHT));
+    B::biildinSignal.dispatch(side.screenSwitch, true);
+    sendSize(side.screenWidth, QString::number(side.width));
     // The removal must stay ahead of the loop; after it, it would follow the members just added.
-    Signals::signalData.dispatch(isLeft ? Signals::REMOVE_PRISTROYKA_LEFT : Signals::REMOVE_PRISTROYKA_RIGHT,
-                                 0, 0);
-    const QString& add = isLeft ? SaveOpenController::ADD_ROVU_LEFT : SaveOpenController::ADD_ROVU_RIGHT;
+    Signals::signalData.dispatch(side.removeBuilt, 0, 0);
     for (const auto& record : members) {
-        SaveOpenController::uploadSignal.dispatch(add, record);
+        SaveOpenController::uploadSignal.dispatch(side.addMember, record);
     }
 }
 
